The benchmarks time only the C++ entry point, so nobody can see what C callers and other language bindings pay for a conversion. Time the C interface too, including the release of its result, on the 1 MB and 10 MB mixed documents, so the two can be compared.

The timed loop calls tarvix::ConvertDocument(document) and nothing else, and the mixed registrations around mixed10MB and mixedTwoPass10MB all go through that Convert function. The library also has a C interface, tarvix_convert with tarvix_free, which hands back the page, messages, header and table of contents as plain structs. That hand-over probably costs some copying and allocation on top of the conversion, and a regression there would not show in any number these benchmarks produce.

I want a second benchmark function shaped like Convert, taking the same kind and size, rather than a flag on Convert. A flag would put a branch in the existing loop and change its signature for every registration. A separate function leaves the present benchmarks and their names as they are. Passing a null options pointer selects the C defaults, which match the default PageOptions that ConvertDocument uses: no template, root "." and no files read. Both sides therefore do the same conversion, and the difference between them is the interface. tarvix_free belongs inside the timed loop, because the C++ loop also destroys its PageResult there, and because keeping every result would pile up memory over the iterations.

The C call returns a status, which has to be checked: an early failure would otherwise look like a very fast conversion. If tarvix_convert returns TARVIX_ERROR_MEMORY, the benchmark is marked as failed and leaves the loop; the result is then empty, so there is nothing to release. The result struct needs no initialisation, since tarvix_convert overwrites whatever it held.

Today a filter of ConvertC/mixed10MB selects no benchmark. Afterwards it times the "mixed-noref" document generated for size 10000000, the same arguments as Convert/mixed10MB, and reports throughput from iterations times document.size() in the same way. The 1000000 size gets a counterpart too, so linear growth can be checked on the C side as well. A quick check is that both new names run without an error; I would not pin any timing.

@@ -34,6 +34,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
+// The same conversion through the C interface, with the release of its result.
+void ConvertC(benchmark::State& state, const std::string& kind, std::size_t size) {
+  const std::string document = Generate(kind, size);
+  for (auto _ : state) {
+    tarvix_result result;
+    if (tarvix_convert(document.data(), document.size(), nullptr, &result) != TARVIX_OK) {
+      state.SkipWithError("tarvix_convert failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.page);
+    tarvix_free(&result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+
 constexpr std::size_t kSample = 1 << 20;
 
 }  // namespace
@@ -56,5 +71,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, mixedTwoPass10MB, std::string("mixed"), 10000000)
     ->Unit(benchmark::kMillisecond);
+// To compare with Convert/mixed1MB and Convert/mixed10MB: what the C interface adds.
+BENCHMARK_CAPTURE(ConvertC, mixed1MB, std::string("mixed-noref"), 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertC, mixed10MB, std::string("mixed-noref"), 10000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
